The unzip tests compare names much more thoroughly than bytes. When a target is spelled with trailing separators, a file with the right name but the wrong text would pass, and the full extraction and overwrite tests read just some of the files. Make those tests and the corrupt-entry test check what all the unpacked files hold. Also cover four situations: overwrite off with a fresh target, overwrite off with a complete one, a corrupt entry with no older file in its place, and empty and multi-megabyte files, both stored and deflated. Lost or mixed-up bytes should fail a test.

The suite describes an unpacked target in two ways. `Tree` gives the set of relative paths, with folders and symlinks marked, and `ReadWhole` reads one file at a time. The set is strict about names but says nothing about bytes, and individual reads cover a file only where somebody has written one out. So the checks on contents are a sample, while the checks on names are complete.

The trailing separator test shows the gap most clearly. For each of the suffixes `/`, `//` and `/./` it compares the tree with `kExtracted` and stops there. Suppose extraction into the `//` spelling created `top.txt` with no bytes in it. `Tree` would still return `top.txt` among the seven expected names, and the test would pass.

The full extraction test is better but still partial. It reads `target/d/e/nested.txt`, `target/ok2` and `target/link`, and leaves `top.txt` and `ok` unread. The overwrite test reads `top.txt` and `ok2` after the run with overwrite off, then only `top.txt` after the final run with overwrite on. A run that keeps `top.txt` but damages `ok` on the way would go unnoticed there.

I could add the missing `ReadWhole` lines test by test. That would repeat the same five expectations in several places, and it would never notice a file that nobody thought to read. A comparison of the whole target against one table is shorter at each use and complete by construction. So I want a helper, `Contents`, which returns a map from relative path to bytes, and a constant, `kContents`, which stands next to `kExtracted` and holds the five expected texts.

I keep `Tree` beside it instead of folding the two together. Folders have no bytes, so a map of files cannot show that `d/e/` exists or that a stray empty folder was left behind. The corrupt entry test also expects a tree of two plain names, and that stays easy to read as a set. Names and folders remain the job of `Tree`, and bytes become the job of `Contents`.

Symlinks need care. `is_regular_file` on a directory entry follows links, so a link to an ordinary file would count as a file, and reading it would return the text of whatever it points to. `Contents` therefore tests `is_symlink` first and leaves links out. If the archive's `link` entry ever came out as a real link, the key `link` would be missing from the map and the comparison would fail. The explicit `is_symlink` check in the full extraction test stays, because it names that fault directly.

In the overwrite test I also change `d/e/nested.txt` by hand, to a text longer than the entry's own six bytes. With overwrite off, the expected map is `kContents` with two values replaced, so it covers the kept files, the restored `ok2` and the files nobody touched. With overwrite on, the map must equal `kContents` again. If the new bytes were written over the start of the old file without shortening it, `nested` would be followed by the old tail. The present check on `top.txt` would also catch a leftover tail, but only for that one file, whereas the map covers all five.

Overwrite off deserves two cases of its own. With no target yet, the flag has nothing to protect, so the run should produce the same tree, the same contents and the same five progress calls, from {1, 11} to {10, 11}, as a run with overwrite on. With a complete target, all five files should keep their text and there should be no progress call. The present test has exactly one file missing, so neither end of that range is pinned down.

For the complete target I replace each file's text with one derived from its expected text, so that `ok` holds `mine, not ok`, for example. This loop writes to `target/link` too. If that were a real symlink, the write would go through to the file it names, which is `/etc/passwd`. For that reason the preceding comparison with `kContents` is an `ASSERT_EQ`: since `Contents` omits links, the test stops before the loop in that situation.

The corrupt entry test puts an old `video.mp4` in place and checks that it survives. It does not check the text of `a.txt`, and it does not cover a target without an older video. I compare both files through the map, then delete the video and unzip the same archive again. That run must also return false, and the tree must be just `a.txt`, holding `good`. The contract in `QorUtils.h` says that a failed entry leaves nothing behind, so this follows from a stated promise and not from a guess about the implementation.

The texts in the mixed archive are a few bytes long, so they probably fit in a single read. The only large entry in the corrupt entry test is the broken one, which never reaches the target. I add a case with an empty file, a file holding one zero byte, and two files slightly over 3 MiB. `Noise` from the fixtures does not compress, and `Pattern` varies along its length, so a misplaced slice shows. The odd extra bytes, 5 and 7, should leave a short last read for any usual buffer size.

That case runs once with stored entries and once with deflated ones, because the two go through different paths in the zip library. Each run has its own archive and its own target folder, so the second cannot pass on files left by the first. All four entries are files, so the progress calls should run from {1, 4} to {4, 4}, with the empty file counted like the others. The folder has no entry of its own and has to come from the paths of the files inside it.

Failure output matters for the large files. `EXPECT_EQ` on a map prints both sides, which is useful for five short texts and useless for megabytes of noise. In the large case I compare the names through `Tree`, then compare each file's bytes with `EXPECT_TRUE` and a message giving the compression mode and the file name. A file missing from the target would look like an empty string in that loop, but the tree comparison already fails for it, so `empty.bin` cannot pass by being absent.

Nothing outside the tests has to change. The helper needs `<map>` and otherwise uses the filesystem library and the fixtures already in use. The individual reads that the map replaces are covered by it: `nested`, `ok2`, `/etc/passwd`, `mine`, `top` and `old video` all appear as expected values in the map comparisons. The existing expectations on the tree and the progress calls stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,20 @@
     // The link test comes first because is_directory follows links and would mark a link to a
     // folder with "/".
     out.insert(rel + (it->is_symlink() ? "@" : it->is_directory() ? "/" : ""));
+  }
+  return out;
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What each file below folder holds, by relative path. Folders are left out, and so are symlinks,
+// since reading one would give the bytes of whatever it points to.
+Files Contents(const fs::path& folder) {
+  Files out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // is_regular_file follows links, so a link to a file has to be ruled out first.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    out[entry.path().lexically_relative(folder).string()] = ReadWhole(entry.path());
   }
   return out;
 }
@@ -75,6 +90,14 @@
 // left over from the detour.
 const std::set<std::string> kExtracted = {"d/", "d/e/", "d/e/nested.txt", "link", "ok", "ok2", "top.txt"};
 
+// The bytes of every file in kExtracted. The symlink entry becomes a plain file, so its link text
+// is listed like any other content.
+const Files kContents = {{"d/e/nested.txt", "nested"},
+                         {"link", "/etc/passwd"},
+                         {"ok", "ok"},
+                         {"ok2", "ok2"},
+                         {"top.txt", "top"}};
+
 TEST_F(UnzipFile, ExtractsTheGoodEntriesAndSkipsThoseLeavingTheTarget) {
   // Entry 2 is a folder and 5, 7, 8, 9 and 11 are skipped, so the calls carry 1, 3, 4, 6 and 10 of
   // 11.
@@ -86,11 +109,9 @@
                                                       "target/d/e/nested.txt", "target/link", "target/ok",
                                                       "target/ok2", "target/top.txt"}));
   EXPECT_FALSE(fs::exists("/tmp/halfday-evil3"));
-  EXPECT_EQ(ReadWhole(dir / "target/d/e/nested.txt"), "nested");
-  EXPECT_EQ(ReadWhole(dir / "target/ok2"), "ok2");
   // A symlink entry becomes a plain file holding the link text.
   EXPECT_FALSE(fs::is_symlink(dir / "target/link"));
-  EXPECT_EQ(ReadWhole(dir / "target/link"), "/etc/passwd");
+  EXPECT_EQ(Contents(dir / "target"), kContents);
 
   // target-sibling begins with the text "target", so comparing paths as plain text without a
   // separator would take it for the inside.
@@ -111,23 +132,53 @@
     std::string target = (dir / "target").string() + suffix;
     ASSERT_TRUE(QorUtils::UnzipFile(dir / "mixed.zip", target, true)) << target;
     EXPECT_EQ(Tree(dir / "target"), kExtracted) << target;
+    EXPECT_EQ(Contents(dir / "target"), kContents) << target;
   }
 }
 
 TEST_F(UnzipFile, OverwriteOffKeepsExistingFilesAndReportsNoProgressForThem) {
   ASSERT_TRUE(QorUtils::UnzipFile(dir / "mixed.zip", dir / "target", true));
   TestSupport::WriteWhole(dir / "target/top.txt", "mine");
+  // Longer than the entry, so that replacing it later would show a tail left from the old text.
+  const std::string longer = "my own text, longer than the entry";
+  TestSupport::WriteWhole(dir / "target/d/e/nested.txt", longer);
   // ok2 is the sixth entry and the one file missing, so it alone is written and reported, as {6,
   // 11}.
   fs::remove(dir / "target/ok2");
   Progress progress;
   ASSERT_TRUE(QorUtils::UnzipFile(dir / "mixed.zip", dir / "target", false, progress.Callback()));
-  EXPECT_EQ(ReadWhole(dir / "target/top.txt"), "mine");
-  EXPECT_EQ(ReadWhole(dir / "target/ok2"), "ok2");
+  Files kept = kContents;
+  kept["top.txt"] = "mine";
+  kept["d/e/nested.txt"] = longer;
+  EXPECT_EQ(Contents(dir / "target"), kept);
   EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{6, 11}}));
 
   ASSERT_TRUE(QorUtils::UnzipFile(dir / "mixed.zip", dir / "target", true));
-  EXPECT_EQ(ReadWhole(dir / "target/top.txt"), "top");
+  EXPECT_EQ(Contents(dir / "target"), kContents);
+}
+
+TEST_F(UnzipFile, OverwriteOffFillsAFreshTargetAndLeavesACompleteOneAlone) {
+  // Nothing exists yet, so the result is the same as with overwrite on.
+  Progress fresh;
+  ASSERT_TRUE(QorUtils::UnzipFile(dir / "mixed.zip", dir / "target", false, fresh.Callback()));
+  EXPECT_EQ(Tree(dir / "target"), kExtracted);
+  // Contents lists no symlinks, so passing this also means that the loop below, which writes to
+  // target/link, cannot write through a link to a file outside.
+  ASSERT_EQ(Contents(dir / "target"), kContents);
+  EXPECT_EQ(fresh.calls,
+            (std::vector<std::pair<int, int>>{{1, 11}, {3, 11}, {4, 11}, {6, 11}, {10, 11}}));
+
+  // Every file gets a text of its own, so a single one written again would show.
+  Files mine;
+  for (const auto& [name, text] : kContents) {
+    mine[name] = "mine, not " + text;
+    TestSupport::WriteWhole(dir / ("target/" + name), mine[name]);
+  }
+  Progress complete;
+  ASSERT_TRUE(QorUtils::UnzipFile(dir / "mixed.zip", dir / "target", false, complete.Callback()));
+  EXPECT_EQ(Tree(dir / "target"), kExtracted);
+  EXPECT_EQ(Contents(dir / "target"), mine);
+  EXPECT_TRUE(complete.calls.empty());
 }
 
 TEST_F(UnzipFile, ReplacesASymlinkAtTheDestinationInsteadOfWritingThroughIt) {
@@ -162,8 +213,40 @@
   EXPECT_FALSE(log.Contains(LogLevel::Info, "Unzip completed."));
   // The entry before stays; the broken one left the old file and no part; the rest never ran.
   EXPECT_EQ(Tree(dir / "target"), (std::set<std::string>{"a.txt", "video.mp4"}));
-  EXPECT_EQ(ReadWhole(dir / "target/video.mp4"), "old video");
+  EXPECT_EQ(Contents(dir / "target"), (Files{{"a.txt", "good"}, {"video.mp4", "old video"}}));
   EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+
+  // With no old file in its place, the broken entry leaves no file at all.
+  fs::remove(dir / "target/video.mp4");
+  EXPECT_FALSE(QorUtils::UnzipFile(dir / "bad.zip", dir / "target", true));
+  EXPECT_EQ(Tree(dir / "target"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(ReadWhole(dir / "target/a.txt"), "good");
+}
+
+TEST_F(UnzipFile, EmptyAndLargeFilesComeOutByteForByte) {
+  // The large files are a few bytes over 3 MiB, so the last read of a usual buffer size is a short
+  // one. Noise does not compress; Pattern varies along the file, so a misplaced slice shows.
+  const Files files = {{"empty.bin", ""},
+                       {"folder/noise.bin", TestSupport::Noise((3 << 20) + 5)},
+                       {"folder/pattern.bin", TestSupport::Pattern((3 << 20) + 7, 'A')},
+                       {"zero.bin", std::string(1, '\0')}};
+  for (bool deflate : {false, true}) {
+    // Each round has its own archive and target, so none passes on files from the other.
+    const std::string how = deflate ? "deflated" : "stored";
+    std::vector<TestSupport::ZipFixtureEntry> entries;
+    for (const auto& [name, bytes] : files) entries.push_back({name, bytes, Kind::File, deflate});
+    MakeZip(dir / (how + ".zip"), entries);
+
+    Progress progress;
+    ASSERT_TRUE(QorUtils::UnzipFile(dir / (how + ".zip"), dir / how, true, progress.Callback())) << how;
+    EXPECT_EQ(Tree(dir / how), (std::set<std::string>{"empty.bin", "folder/", "folder/noise.bin",
+                                                      "folder/pattern.bin", "zero.bin"}))
+        << how;
+    // EXPECT_EQ would print megabytes on a mismatch, so only the name of the file is given.
+    Files unpacked = Contents(dir / how);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(unpacked[name] == bytes) << how << " " << name;
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}})) << how;
+  }
 }
 
 TEST_F(UnzipFile, BadArgumentsAndArchivesGiveFalseWithTheirMessage) {
